Closing an in-place text edit mixes three jobs in finishTextEditing: ending the shared edit state, judging the result, and changing the store. Some of the state is reset only after the store has changed, so an edit opened from a store signal would lose its field and its new flag. The original text is never cleared. Please restructure this so that an edit's state ends completely before the store is touched, and the rules for what an edit leaves behind can be read in one place. What users see when they finish an edit must stay the same.

finishTextEditing does three things that are tangled together. It ends the edit recorded in CanvasState, it judges what the edited value means, and it applies that judgement to the store and its undo step. The rules are correct as they stand, but they can only be read by following nested branches whose bodies also call the store.

The order in which the state ends is the real weakness. The function resets editingTextID and textFocused at the top, but editingIsNew and editingField only at the very bottom, after replaceAnnotation, cancelLastChange, setAnnotations or setSelectedID may have run. The branch for a vanished annotation needs its own copy of the same two resets. The store emits signals from its setters, so other code can run between the first half of the reset and the second.

Suppose an existing text is emptied and finished, and a listener reacts to setAnnotations by calling beginTextEditing on a stamp with EditField::stampLabel. That call sets editingField to stampLabel and editingTextID to the stamp. Control then returns to finishTextEditing, whose last lines set editingField back to EditField::text. The next setEditedText("north") picks its target from editingField, so it writes "north" into the stamp's number instead of its label. I know of no listener that does this today, but nothing in the function prevents it.

There is also a smaller leftover. The closing comment says the state is reset so that the next edit starts clean, yet editingOriginalText is not reset. After editing a label whose original value is "A", the shared state still holds "A" with no edit open. Both begin functions overwrite that member, so it causes no wrong result now, but the comment promises more than the code does.

The fix is to treat the open edit as one value. A small EditRecord holds the id, the field, whether the annotation is new, and the original string. closeEdit takes this record out of CanvasState and leaves the edit members at their defaults, including the original text and the focus flag. finishTextEditing calls it before it looks anything up in the store and works from the local record afterwards. In the scenario above, the listener's edit keeps stampLabel, and "north" goes into the label.

This does not make finishing fully re-entrant, and I do not want to claim that it does. The deletion branch still calls setSelectedID(std::nullopt) after setAnnotations, so a listener that selects something in between still loses that selection. That order belongs to deleting an annotation and is what happens today. What the change guarantees is narrower: once the edit has been taken out, finishTextEditing does not write to the edit members of CanvasState again.

Opening an edit deserves the same treatment, because beginTextEditing and beginNewText each assign the same five members by hand, in different orders. openEdit writes a record into the state and sets textFocused, so opening and closing mirror each other. If an edit ever needs another member, both directions sit next to each other.

I have to be careful with the order in beginTextEditing. At present it calls setSelectedID before it sets editingTextID, so a listener on the selection does not yet see the new edit as open. CanvasInteraction finishes the edit whenever editingTextID is set, so opening too early could end an edit that has only just begun, depending on when that code runs. I therefore build the record first, then call beginChange and setSelectedID, and call openEdit last. The original value is read before beginChange instead of after it; beginChange records the current content, so the value should be the same either way.

The judgement itself becomes a function, outcomeOf, which takes the record and the annotation and touches neither the store nor the state. It returns one of five outcomes: keep the value, drop the empty step, restore a stamp's number, discard a blank new annotation, or delete an emptied text. finishTextEditing then switches over that enumeration. Since the switch has no default branch, a compiler that warns about unhandled enumerators will point out a sixth outcome that nobody carries out.

The conditions carry over exactly. Take a stamp label that starts as "A" and is typed back to "A". Today the value is not blank, editingIsNew is false and the value equals the original, so takeBackKeepingSelection runs. In the new code outcomeOf returns dropStep, which calls the same function. If the label is emptied instead, the present condition accepts a blank stamp label, finds that it differs from "A" and leaves the step alone; the new code returns keep, which does nothing.

Now take a stamp whose number is "3" and is replaced by two spaces. Trimmed, the value is empty, and the field is not stampLabel, so today the text is set back to "3", the annotation is replaced and the step is taken back. The new code returns restoreNumber and performs the same three operations in the same order. For a text annotation, blank and new leads to cancelLastChange with the annotation's id, while blank and existing leads to removal from the list with the undo step kept. Both match the present branches.

One more rule is written twice: which string of an annotation an EditField refers to. fieldValue has the conditional for reading, and setEditedText repeats it for writing. A pointer to member expresses the rule once and serves both, so memberOf returns either the stampLabel or the text member. I prefer this to a pair of const and non-const accessor functions, which would only move the duplication. fieldValue keeps its signature because the class header declares it.

I considered putting the record or the outcome into the class or into CanvasState, but that would spread a private detail of this handler into headers that other handlers include. Helpers in an unnamed namespace are enough, because each of them needs only its arguments. I also considered simply moving the two late resets to the top of finishTextEditing. That would close the timing gap, but the judgement would stay buried among the store calls, and the state would still be assembled in one place and dismantled in another.

Tests should pin down each outcome through the public functions by checking the stored annotation, undoCount and the selection after finishing: "A" typed back to "A", an emptied label, a blank number, a blank new text and an emptied existing text. Another should remove the annotation while its edit is open and check that finishing changes no undo step and leaves the edit members at their defaults. The most valuable new case connects to annotationsChanged, opens a stampLabel edit from the slot while an emptied text is being deleted, and checks that editingField is still stampLabel afterwards. That check fails with the present order and holds with the new one.

@@ -2,8 +2,8 @@
  * Edits text in place for text annotations and stamps, keeping its state in the shared
  * CanvasState. A begin call records the edit's id, field, original value and whether the
  * annotation is new. setEditedText writes each change straight into the store, and
- * finishTextEditing clears the edit state and then keeps, reverts, deletes or takes back the
- * annotation depending on the result. fieldLayout gives the inline field its geometry and style
+ * finishTextEditing takes the edit out of the state, lets outcomeOf judge the result and then
+ * carries that out on the store. fieldLayout gives the inline field its geometry and style
  * for the annotation under edit.
  */
 #include "canvas/handlers/TextEditing.h"
@@ -12,8 +12,73 @@
 #include "model/Color.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace snapkin {
+
+namespace {
+
+// The open edit as CanvasState records it, held as one value.
+struct EditRecord {
+    QUuid id;
+    EditField field = EditField::text;
+    bool isNew = false;
+    QString original;
+};
+
+// What a finished edit leaves behind.
+enum class Outcome {
+    keep,          // the value stands, and so does the undo step
+    dropStep,      // nothing changed: the annotation stays, the empty step goes
+    restoreNumber, // a stamp's number cannot be blank: it goes back, with no step
+    discardNew,    // a new, blank annotation is taken back together with its step
+    deleteText,    // an emptied text goes; the step stays so undo brings it back
+};
+
+// A stamp's number lives in text, and only its label uses stampLabel.
+QString Annotation::*memberOf(EditField field)
+{
+    return field == EditField::stampLabel ? &Annotation::stampLabel : &Annotation::text;
+}
+
+// Makes `edit` the open edit and asks for the keyboard focus.
+void openEdit(CanvasState& state, const EditRecord& edit)
+{
+    state.editingTextID = edit.id;
+    state.editingField = edit.field;
+    state.editingIsNew = edit.isNew;
+    state.editingOriginalText = edit.original;
+    state.textFocused = true;
+}
+
+// Takes the open edit, which must exist, out of the state and leaves the defaults there.
+EditRecord closeEdit(CanvasState& state)
+{
+    state.textFocused = false;
+    return {
+        .id = *std::exchange(state.editingTextID, std::nullopt),
+        .field = std::exchange(state.editingField, EditField::text),
+        .isNew = std::exchange(state.editingIsNew, false),
+        .original = std::exchange(state.editingOriginalText, {}),
+    };
+}
+
+// Judges a finished edit by the annotation as it now stands; changes nothing.
+Outcome outcomeOf(const EditRecord& edit, const Annotation& annotation)
+{
+    const QString& value = annotation.*memberOf(edit.field);
+    // The decision ignores surrounding white space; the stored string keeps it as typed.
+    const bool blank = value.trimmed().isEmpty();
+    const bool isStamp = annotation.kind == AnnotationKind::stamp;
+
+    // A stamp label may be left blank.
+    if (!blank || (isStamp && edit.field == EditField::stampLabel))
+        return !edit.isNew && value == edit.original ? Outcome::dropStep : Outcome::keep;
+    if (isStamp) return Outcome::restoreNumber;
+    return edit.isNew ? Outcome::discardNew : Outcome::deleteText;
+}
+
+} // namespace
 
 TextEditing::TextEditing(AnnotationStore& store, CanvasState& state)
     : m_store(store), m_state(state)
@@ -22,8 +87,7 @@
 
 QString TextEditing::fieldValue(const Annotation& annotation, EditField field)
 {
-    // A stamp's number lives in text, and only its label uses stampLabel.
-    return field == EditField::stampLabel ? annotation.stampLabel : annotation.text;
+    return annotation.*memberOf(field);
 }
 
 std::optional<Annotation> TextEditing::edited() const
@@ -39,27 +103,26 @@
 {
     const auto index = m_store.indexOf(id);
     if (!index) return;
+    // The original value is kept so finishTextEditing can tell an unchanged edit or restore a
+    // blank stamp number.
+    const EditRecord edit{
+        .id = id,
+        .field = field,
+        .isNew = isNew,
+        .original = fieldValue(m_store.annotations()[*index], field),
+    };
     // One step for the whole edit, taken before any keystroke.
     m_store.beginChange();
-    m_state.editingField = field;
-    // The original value is kept so finishTextEditing can tell an unchanged edit or restore a
-    // blank stamp number.
-    m_state.editingOriginalText = fieldValue(m_store.annotations()[*index], field);
-    m_state.editingIsNew = isNew;
+    // The edit opens only after the selection has moved to its annotation.
     m_store.setSelectedID(id);
-    m_state.editingTextID = id;
-    m_state.textFocused = true;
+    openEdit(m_state, edit);
 }
 
 void TextEditing::beginNewText(const QUuid& id)
 {
     // Unlike beginTextEditing, this opens no change and does not check that the id is in the
     // store.
-    m_state.editingTextID = id;
-    m_state.editingIsNew = true;
-    m_state.editingOriginalText.clear();
-    m_state.editingField = EditField::text;
-    m_state.textFocused = true;
+    openEdit(m_state, {.id = id, .field = EditField::text, .isNew = true, .original = {}});
 }
 
 QString TextEditing::editedText() const
@@ -74,8 +137,7 @@
     const auto index = m_store.indexOf(*m_state.editingTextID);
     if (!index) return;
     Annotation changed = m_store.annotations()[*index];
-    QString& target =
-        m_state.editingField == EditField::stampLabel ? changed.stampLabel : changed.text;
+    QString& target = changed.*memberOf(m_state.editingField);
     // An unchanged value writes nothing to the store.
     if (target == value) return;
     target = value;
@@ -85,51 +147,39 @@
 void TextEditing::finishTextEditing()
 {
     if (!m_state.editingTextID) return;
-    const QUuid id = *m_state.editingTextID;
-    const EditField field = m_state.editingField;
-    // The edit state is cleared first, so the edit ends even when its annotation has vanished.
-    m_state.editingTextID.reset();
-    m_state.textFocused = false;
-
-    const auto index = m_store.indexOf(id);
-    // The annotation is gone: only the flags are reset, and the undo stack is left as it is.
-    if (!index) {
-        m_state.editingIsNew = false;
-        m_state.editingField = EditField::text;
-        return;
-    }
+    // The edit leaves the state first, so it ends even when its annotation has vanished, and an
+    // edit opened from a store signal below keeps its own state.
+    const EditRecord edit = closeEdit(m_state);
+
+    const auto index = m_store.indexOf(edit.id);
+    // The annotation is gone: the undo stack is left as it is.
+    if (!index) return;
 
     Annotation annotation = m_store.annotations()[*index];
-    const QString value = fieldValue(annotation, field);
-    // The decision ignores surrounding white space; the stored string keeps it as typed.
-    const bool blank = value.trimmed().isEmpty();
-    const bool isStamp = annotation.kind == AnnotationKind::stamp;
-
-    // A stamp label may be left blank. If an existing annotation ends with its original value
-    // (label "A" edited back to "A"), the empty step is dropped.
-    if (!blank || (isStamp && field == EditField::stampLabel)) {
-        if (!m_state.editingIsNew && value == m_state.editingOriginalText)
-            takeBackKeepingSelection();
-    } else if (isStamp) {
-        // A stamp's number cannot be blank: it goes back to what it was, with no step.
-        annotation.text = m_state.editingOriginalText;
+    switch (outcomeOf(edit, annotation)) {
+    case Outcome::keep:
+        break;
+    case Outcome::dropStep:
+        takeBackKeepingSelection();
+        break;
+    case Outcome::restoreNumber:
+        annotation.text = edit.original;
         m_store.replaceAnnotation(*index, annotation);
         takeBackKeepingSelection();
-    } else if (m_state.editingIsNew) {
-        // A new, blank annotation is taken back with its own id; the selection is not restored
-        // here.
-        m_store.cancelLastChange(id);
-    } else {
-        // Emptying an existing text deletes it; the edit's step stays so undo brings it back.
+        break;
+    case Outcome::discardNew:
+        // The selection is not restored here.
+        m_store.cancelLastChange(edit.id);
+        break;
+    case Outcome::deleteText: {
         AnnotationStore::Annotations kept = m_store.annotations();
         // Removed by id from a copy, then stored whole.
-        kept.removeIf([&](const Annotation& a) { return a.id == id; });
+        kept.removeIf([&](const Annotation& a) { return a.id == edit.id; });
         m_store.setAnnotations(std::move(kept));
         m_store.setSelectedID(std::nullopt);
+        break;
     }
-    // Reset to defaults so the next edit starts clean.
-    m_state.editingIsNew = false;
-    m_state.editingField = EditField::text;
+    }
 }
 
 void TextEditing::takeBackKeepingSelection()
